The settings-operations fixture rebuilds its full set of recording callbacks for each message body that carries an operation name, then copies the recorded list to hand it back. Tests that send many bodies repeat that setup each time although the callbacks never differ. Please have a test prepare its recorders a single time and read the recorded calls without a copy. Results must stay the same: a body still reports only its own calls, also when bodies are repeated, and the export-folder check must still prove that closing the panel pushes after the caller's actions are gone.

The path worth improving here is the fixture's `perform` helper, because it is the step that runs once per message body. Today it clears `calls`, asks for the operation name and, when there is one, passes the result of `recordingActions()` straight to `SettingsOperations::perform`. At the end it returns `calls` by value. The work that belongs to the test is one call into the operations; the rest is setup and copying.

`recordingActions()` assigns all fourteen members of `SettingsActions`. Nine of them come from the `note` lambda, which takes a `std::string` and returns a closure that holds the fixture pointer and its own copy of that string. A closure of that size normally does not fit the small buffer inside `std::function`, so I expect about nine heap allocations per body, and the same number of releases when the temporary is destroyed. Each of these closures is identical to the one built for the previous body, since nothing in them depends on the body.

Take the body `{"op": "info"}`. Under the present code, fourteen callbacks are built, one of them fires, `calls` becomes a list holding `"push"`, the callbacks are destroyed, and that list is copied for the caller. With the recorders prepared in `SetUp`, the same body clears the list, fires the same kind of callback and leaves `"push"` in `calls`, which the caller reads in place. The observed value is equal in both cases; only the construction and the copy disappear.

The natural owner for the recorders is the fixture. They already capture `this` and write into `calls`, so their useful lifetime is exactly that of the fixture object. GoogleTest creates a new fixture object for each test, so a member named `actions`, filled in `SetUp`, is built once per test and shares nothing between tests. A static set would save a little more, but it would hold a pointer to a fixture that no longer exists once the first test ends, so I rule that out.

I could keep a function that returns a set by value and assign its result in `SetUp`. I prefer `recordActions()`, which fills the member directly, because a function that hands out a fresh set is what invites building one per call in the first place. With a single member there is one obvious set to pass, and `perform` simply names it.

The `note` helper can also become lighter. Every text passed to it is a string literal, which lives as long as the program, so the closure can hold a `const char*` instead of a `std::string`. The present comment explains that the callback owns a copy because the parameter is gone by the time the callback runs. That reasoning is right for a string parameter but not for a pointer to a literal, so the comment has to say why holding the pointer is safe. The string that ends up in `calls` is created only when a callback fires.

Returning a `const` reference from `perform` is safe for the way the result is used: an `EXPECT_EQ` compares it, and prints it on failure, before the statement ends. The one trap is a caller that keeps the reference, or compares the results of two `perform` calls in a single expression, because both would name the same list. The helper's comment should therefore state that the result is valid only until the next body runs. Clearing a vector also normally keeps its capacity, so later bodies can reuse the storage.

A longer lifetime has one consequence that deserves care. In the present code, the temporary set of actions is destroyed as soon as `SettingsOperations::perform` returns, so by the time the export-folder test calls `panelClosed()`, the actions behind it are already gone. That test therefore also exercises, without saying so, that the closing callback does not refer back to the caller's actions. If the set becomes a member and nothing else changes, a closing callback that kept a reference would work by accident, and the check would be weaker than it is today.

I want to keep that property and make it explicit. Between the assertion that a callback was handed over and the call to it, the test assigns an empty `SettingsActions` to `actions`. A closing callback that owns what it needs still pushes, and `calls` still ends as `"chooseExportFolder"` followed by `"push"`. A callback that looked back at the emptied set would find no `pushNativeInfo` and the comparison would fail. That is a clearer failure than reading a destroyed temporary, whose outcome is undefined.

This relies on the operations copying the push action into the closing callback. The implementation must already do this, or something equivalent, for the current test to be well defined, because its actions do not survive until the panel closes. Emptying the member asks for nothing beyond that. It does not disturb the callback under test either, since `panelClosed` is a separate member that received the callback by move.

Reuse also brings a risk of leakage between bodies, and I want a test that pins it down. Three rounds of the same four bodies are enough: a Sentry choice, which records the choice and then a push, `showLog`, which records one call, an array body without an operation name, and `chooseExportFolder`. Each round must give the same lists as the first. If the list were not emptied, the second body of the first round would already report three entries instead of one.

The array body matters in that sequence because it skips the second step entirely. It follows `showLog`, so a helper that returned its reference without clearing first would report `"showLog"` where an empty list is expected. For the export folder, the test sets `panelClosed` to `nullptr` before each request. Without that, the callback left over from the previous round would satisfy the assertion even if the current request handed over none.

I do not want to oversell the gain. The bodies in these tests number in the tens, and operations that store a setting write a file through a temporary sibling and an `fsync`, which probably costs far more than a handful of small allocations. Skipping those writes is not an option, because reading the saved values back through a second store is what shows that they reached the disk. The repeated setup is simply the part that can go without weakening anything, and its cost grows with every body someone puts into a table. A test that supplies its own actions now pays for one set it does not use, which is a fair price.

No production code is involved, and nothing outside this file can depend on `recordingActions()`, since the class sits in an unnamed namespace. The recorded texts, their order and the expected lists all stay as they are, so every existing comparison keeps its meaning. `defaults` is still created afresh in `SetUp` on the test's own folder, which keeps stored settings from carrying over between tests just as before.

@@ -23,50 +23,55 @@
 class SettingsOperationsTest : public ::testing::Test {
 protected:
     // A new store for each test, on a file in that test's own temporary folder, so no setting
-    // carries over.
-    void SetUp() override { defaults = std::make_unique<UserDefaults>(dir / "defaults.json"); }
-
-    // The callbacks hold a pointer to the fixture and write into its list, so they may be used
-    // only while the test is running.
-    SettingsActions recordingActions()
+    // carries over. The recorders are prepared here too, once for all the bodies a test runs.
+    void SetUp() override
     {
-        SettingsActions a;
-        // Returns a callback that owns a copy of its text. The parameter itself is gone by the
-        // time the callback runs.
-        auto note = [this](std::string what) { return [this, what] { calls.push_back(what); }; };
+        defaults = std::make_unique<UserDefaults>(dir / "defaults.json");
+        recordActions();
+    }
+
+    // Fills `actions` with recorders. They hold a pointer to the fixture and write into its list,
+    // so they may be used only while the test is running.
+    void recordActions()
+    {
+        // Returns a callback that holds only a pointer to its text. Every text passed here is a
+        // string literal, so it is still there when the callback runs.
+        auto note = [this](const char* what) { return [this, what] { calls.push_back(what); }; };
         // The closing callback is kept instead of called, so a test decides when the panel closes
         // and can look at the list before and after.
-        a.chooseExportFolder = [this](std::function<void()> closed) {
+        actions.chooseExportFolder = [this](std::function<void()> closed) {
             calls.push_back("chooseExportFolder");
             panelClosed = std::move(closed);
         };
-        a.revealExports = note("revealExports");
-        a.showLog = note("showLog");
-        a.installPlugin = note("installPlugin");
-        a.revealMcp = note("revealMcp");
-        a.showRemote = note("showRemote");
-        a.openOutput = note("openOutput");
-        a.openAbout = note("openAbout");
-        a.dismissGreeting = note("dismissGreeting");
-        a.openWebAddress = [this](const std::string& url) { calls.push_back("open " + url); };
-        a.setSentryOptIn = [this](bool on) { calls.push_back(std::string("sentryOptIn ") + (on ? "true" : "false")); };
+        actions.revealExports = note("revealExports");
+        actions.showLog = note("showLog");
+        actions.installPlugin = note("installPlugin");
+        actions.revealMcp = note("revealMcp");
+        actions.showRemote = note("showRemote");
+        actions.openOutput = note("openOutput");
+        actions.openAbout = note("openAbout");
+        actions.dismissGreeting = note("dismissGreeting");
+        actions.openWebAddress = [this](const std::string& url) { calls.push_back("open " + url); };
+        actions.setSentryOptIn = [this](bool on) {
+            calls.push_back(std::string("sentryOptIn ") + (on ? "true" : "false"));
+        };
         // The handler is given the body as a whole, operation name included, and not only its
         // arguments.
-        a.showRecovered = [this](const Json& body) { calls.push_back("showRecovered " + body.dump()); };
-        a.pushNativeInfo = note("push");
-        a.log = [this](const std::string& line) { calls.push_back("log " + line); };
-        return a;
+        actions.showRecovered = [this](const Json& body) { calls.push_back("showRecovered " + body.dump()); };
+        actions.pushNativeInfo = note("push");
+        actions.log = [this](const std::string& line) { calls.push_back("log " + line); };
     }
 
     // Runs one body in the two steps of a real message and returns the calls it caused. The list
     // is emptied first, so a result covers this body alone. A body without an operation name skips
-    // the second step and gives an empty list.
-    std::vector<std::string> perform(const Json& body)
+    // the second step and gives an empty list. The result is the fixture's own list, not a copy,
+    // so it holds only until the next body is run.
+    const std::vector<std::string>& perform(const Json& body)
     {
         calls.clear();
         auto op = SettingsOperations::operationName(body);
         if (op) {
-            SettingsOperations::perform(*op, body, *defaults, recordingActions());
+            SettingsOperations::perform(*op, body, *defaults, actions);
         }
         return calls;
     }
@@ -94,6 +99,9 @@
     test::TempDir folder{"settings-ops"};
     std::filesystem::path dir = folder.path();
     std::unique_ptr<UserDefaults> defaults;
+    // The one set of recorders that perform() hands over for every body. A test may empty it to
+    // act as a caller whose actions are gone.
+    SettingsActions actions;
     std::vector<std::string> calls;
     std::function<void()> panelClosed;
 };
@@ -279,10 +287,33 @@
     // Calling an empty std::function throws, so the test stops here if no callback was handed
     // over.
     ASSERT_TRUE(panelClosed);
+    // The caller's actions are emptied while the panel is still open. The closing callback must
+    // own what it needs for the push and not look back at them.
+    actions = SettingsActions{};
     panelClosed();
     // The list has not been emptied since perform() returned, so it holds the opening and the
     // later push in order.
     EXPECT_EQ(calls, (Calls{"chooseExportFolder", "push"}));
+}
+
+// All bodies of a test share one set of recorders and one list. Each round must give the same
+// calls as the first, with nothing left over from the body before.
+TEST_F(SettingsOperationsTest, RepeatedBodiesRecordOnlyTheirOwnCalls)
+{
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(perform({{"op", "setSentryOptIn"}, {"value", false}}), (Calls{"sentryOptIn false", "push"}))
+            << "round " << round;
+        EXPECT_EQ(perform({{"op", "showLog"}}), Calls{"showLog"}) << "round " << round;
+        // Without an operation name nothing is called, and the entry just recorded must be gone.
+        EXPECT_EQ(perform(Json::array({"info"})), Calls{}) << "round " << round;
+
+        // The callback of the round before is dropped, so only one handed over now can pass.
+        panelClosed = nullptr;
+        EXPECT_EQ(perform({{"op", "chooseExportFolder"}}), Calls{"chooseExportFolder"}) << "round " << round;
+        ASSERT_TRUE(panelClosed) << "round " << round;
+        panelClosed();
+        EXPECT_EQ(calls, (Calls{"chooseExportFolder", "push"})) << "round " << round;
+    }
 }
 
 TEST_F(SettingsOperationsTest, MissingServicesSkipTheirStepOnly)
